The picture comparison test only takes auto snaps, so the pixel check always covers the whole displayed picture. A manual snap, where the user gives a rectangle, is never compared with the source there. A wrong starting column, line or row length in that path would go unnoticed by this test. Please have manual snaps of parts of a picture, at both 15 and 24 bits, checked pixel for pixel against the matching part of the source. Include odd widths, a single 24-bit column and the bottom right corner. The existing whole-picture checks must stay.

The loop in SavedPicturesMatchTheSource writes a source picture, serves it through a Rig over TCP and calls Snap(rig.link, nullptr, buffers). A null second argument means an auto snap, so the console's display mode query decides the area. The test then checks the width and height, saves the picture with WriteBmpFile and expects CompareAE to answer "0". Nothing in this loop passes a SnapRequest, so the rectangle a user would enter has no pixel comparison here.

That matters because a manual snap depends on arithmetic that an auto snap of a whole picture hardly exercises. According to snap_area.h, SnapArea::x counts frame buffer units of 16 bits, while width counts pixels. At 15 bits a pixel is one unit, so the two scales agree. At 24 bits a pixel is one and a half units, so they differ as soon as the rectangle starts to the right of the picture's left edge. A part of the picture is therefore the input that reveals a confusion between them.

The expected file also has to change shape. At present the lambda passed to WritePpm calls Source(x, y, c) with x and y counted from the picture's own corner, and the size is always row.width by row.height. For a rectangle I need the same function shifted by a left and a top offset. I will describe the rectangle with a small Crop struct in source pixels and let WriteExpected add the offsets, keeping the rule that 15-bit pictures go through Reduced and 24-bit ones do not. The existing whole-picture case becomes a Crop that starts at 0, 0.

The next question is where the picture lies in the frame buffer. I could assume that it starts at unit 0 and line 0, but nothing I rely on here promises that, and a test should not fix a detail of the simulated console by accident. Snap returns the SnapArea it took, and an auto snap returns the displayed one. So each new case first takes an auto snap and uses its x and y as the origin. RequestFor then adds the offset of the Crop to that origin and takes over the depth of the displayed area.

For a 24-bit crop, the offset in units is crop.left * 3 / 2. This is exact only when left is even, because two pixels fill three units and an odd pixel begins in the middle of a unit. A rectangle request cannot start there, so an odd left edge at 24 bits is not a meaningful manual snap. I keep the 24-bit crops on even columns and say so in the comment on RequestFor. At 15 bits an odd column is valid, and two of the cases use one.

Take the 24-bit crop that starts at column 538, line 381 and measures 102 by 99, in a 640 by 480 picture. If the display begins at unit 0 and line 0, the request has x = 807 and y = 381, and its 153 units across end at unit 960, which is exactly where a row of 640 such pixels ends. If Snap mistook x for pixels and scaled it again, the present test would most likely still pass whenever the display starts at unit 0, since zero scales to zero. The new case would compare different columns and CompareAE would not answer "0".

Row length is the other value worth a closer look. The 24-bit crop of width 101 has 303 bytes of pixels in a row, and UnitsAcross rounds this up to 152 units, or 304 bytes received. The BMP row is also 304 bytes, because Stride pads to a multiple of 4. The 15-bit crop of width 101 receives 202 bytes per row, whereas its BMP row takes 204, so there the received rows and the saved rows differ in length and a conversion that copied them as one run would show up.

The single 24-bit column is the extreme case of that rounding. Its width of 1 asks for 2 units, which is 4 bytes, of which only 3 belong to the picture. With a height of 480 it also covers every line of the source, so an error that accumulates from row to row has the most room to appear. The bottom right corner crops end exactly at column 640 and line 480, which pins down that the last column and the last line can be reached from a manual request.

Both tests need the same final steps: check the returned size, write the expected file, save the BMP and compare. I will move these into a fixture method, ExpectPicture, instead of copying them into the second test. It takes the returned SnapArea, the Picture, the Crop and the depth. The width, height, save and "0" checks of the existing test all remain, only now against the Crop that covers the whole picture.

One small difference follows from this. The ASSERT_TRUE on WriteBmpFile now returns from ExpectPicture rather than from the test body, so after a failed save the loop goes on to the next row. The test still fails, and the stale BMP is not compared, because the assertion leaves the method before CompareAE runs. The SCOPED_TRACE in the loop remains active during the call, so a failure message still names its row.

I considered adding an optional rectangle to the existing table, but the cases differ in structure: a manual case needs two snaps and a fixed source picture, while the existing rows vary the size of the source itself. A separate test keeps both loops free of branches. Its source is written once before the loop, and each row gets a new Rig because the depth is chosen in ConsoleOptions. Reusing buffers for the second snap is deliberate, since the comparison then also requires that the manual picture replaces the auto one.

The new checks should hold with the program as it stands, since they ask only for what snap.h and snap_area.h describe: a returned area of the requested size and a picture of exactly those pixels. I compare only the width and height of the returned area, as the existing test does, and leave the position to the pixel comparison, which is the stronger evidence. The file comment also has to mention the two kinds of snap, because it currently speaks only of the source picture as a whole.

@@ -1,6 +1,8 @@
 // Snaps of pictures served by a cartsim server over TCP, saved as BMP files
 // and compared with the source picture by ImageMagick: no pixel may differ
 // (for 15-bit pictures, once the source is reduced to 5 bits a channel).
+// Auto snaps are compared with the whole picture, manual snaps with the part
+// of it that they ask for.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include "framegrab/core/bmp_file.h"
+#include "framegrab/core/picture.h"
 #include "framegrab/core/snap.h"
+#include "framegrab/core/snap_area.h"
+#include "framegrab/core/snap_request.h"
 #include "link/tests/link_rig.h"
 
 namespace framegrab {
@@ -46,6 +51,33 @@
   return static_cast<uint8_t>((five << 3) | (five >> 2));
 }
 
+// A rectangle of the source picture, in pixels from its top left corner.
+struct Crop {
+  int left, top, width, height;
+};
+
+// The pixels of `crop` as a snap at `depth` must show them.
+void WriteExpected(const fs::path& path, const Crop& crop, cartsim::FrameDepth depth) {
+  const bool reduce = depth == cartsim::FrameDepth::Bits15;
+  WritePpm(path, crop.width, crop.height, [&crop, reduce](int x, int y, int c) {
+    const uint8_t value = Source(crop.left + x, crop.top + y, c);
+    return reduce ? Reduced(value) : value;
+  });
+}
+
+// The manual snap of `crop` of the picture displayed at `shown`. Two 24-bit
+// pixels fill three frame buffer units, so a 24-bit crop starts at an even column.
+SnapRequest RequestFor(const SnapArea& shown, const Crop& crop) {
+  const int units = shown.depth == DEPTH_24 ? crop.left * 3 / 2 : crop.left;
+  SnapRequest request;
+  request.depth = shown.depth;
+  request.x = static_cast<uint16_t>(shown.x + units);
+  request.y = static_cast<uint16_t>(shown.y + crop.top);
+  request.width = static_cast<uint16_t>(crop.width);
+  request.height = static_cast<uint16_t>(crop.height);
+  return request;
+}
+
 // ImageMagick's count of differing pixels, or a message.
 std::string CompareAE(const fs::path& a, const fs::path& b) {
   const std::string command = "compare -metric AE '" + a.string() + "' '" + b.string() + "' null: 2>&1";
@@ -71,6 +103,16 @@
   void TearDown() override {
     if (!m_dir.empty()) fs::remove_all(m_dir);
   }
+  // Saves `picture`, snapped from `area`, and compares it with `crop` of the source.
+  void ExpectPicture(const SnapArea& area, const Picture& picture, const Crop& crop, cartsim::FrameDepth depth) {
+    const fs::path expected = m_dir / "expected.ppm";
+    const fs::path saved = m_dir / "saved.bmp";
+    EXPECT_EQ(area.width, crop.width);
+    EXPECT_EQ(area.height, crop.height);
+    WriteExpected(expected, crop, depth);
+    ASSERT_TRUE(WriteBmpFile(saved.string(), picture));
+    EXPECT_EQ(CompareAE(saved, expected), "0");
+  }
   fs::path m_dir;
 };
 
@@ -89,12 +131,7 @@
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
     const fs::path source = m_dir / "source.ppm";
-    const fs::path expected = m_dir / "expected.ppm";
-    const fs::path saved = m_dir / "saved.bmp";
     WritePpm(source, row.width, row.height, Source);
-    const bool reduce = row.depth == cartsim::FrameDepth::Bits15;
-    WritePpm(expected, row.width, row.height,
-             [reduce](int x, int y, int c) { return reduce ? Reduced(Source(x, y, c)) : Source(x, y, c); });
 
     cartsim::ConsoleOptions options;
     options.picture_path = source.string();
@@ -104,10 +141,40 @@
     SnapBuffers buffers;
     auto area = Snap(rig.link, nullptr, buffers);
     ASSERT_TRUE(area) << area.Failure().Message();
-    EXPECT_EQ(area->width, row.width);
-    EXPECT_EQ(area->height, row.height);
-    ASSERT_TRUE(WriteBmpFile(saved.string(), buffers.picture));
-    EXPECT_EQ(CompareAE(saved, expected), "0");
+    ExpectPicture(*area, buffers.picture, Crop{0, 0, row.width, row.height}, row.depth);
+  }
+}
+
+TEST_F(PictureCompare, ManualSnapsMatchTheirPartOfTheSource) {
+  struct Row {
+    const char* name;
+    cartsim::FrameDepth depth;
+    Crop crop;
+  };
+  constexpr Row ROWS[] = {
+      {"15-bit from an odd column, rows padded", cartsim::FrameDepth::Bits15, {37, 21, 101, 67}},
+      {"15-bit bottom right corner", cartsim::FrameDepth::Bits15, {537, 381, 103, 99}},
+      {"24-bit odd width", cartsim::FrameDepth::Bits24, {38, 21, 101, 67}},
+      {"24-bit single column", cartsim::FrameDepth::Bits24, {300, 0, 1, 480}},
+      {"24-bit bottom right corner", cartsim::FrameDepth::Bits24, {538, 381, 102, 99}},
+  };
+  const fs::path source = m_dir / "source.ppm";
+  WritePpm(source, 640, 480, Source);
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    cartsim::ConsoleOptions options;
+    options.picture_path = source.string();
+    options.frame_depth = row.depth;
+    linktest::Rig rig(linktest::Way::Tcp, options);
+    ASSERT_TRUE(rig.ok);
+    SnapBuffers buffers;
+    // The auto snap tells where in the frame buffer the picture is.
+    auto shown = Snap(rig.link, nullptr, buffers);
+    ASSERT_TRUE(shown) << shown.Failure().Message();
+    const SnapRequest request = RequestFor(*shown, row.crop);
+    auto taken = Snap(rig.link, &request, buffers);
+    ASSERT_TRUE(taken) << taken.Failure().Message();
+    ExpectPicture(*taken, buffers.picture, row.crop, row.depth);
   }
 }
 
